The spell-check benchmark does not time the answers it claims to. Children mix up c and k, or b and d, in both directions, but the typed answers only ever show k for c and d for b. The vowel slip sometimes puts the same vowel back, and a word without a rule is analysed three times over. The printed answer mix also counts the prepared list, whatever number of analyses is timed. The typed answers should match the description, and the mix should add up to the analyses timed. Checksums and rates will not be comparable with earlier runs.

This benchmark is only worth as much as its answer mix. The rate it prints is an average over right answers, far-off answers and near misses, and each kind probably takes a different path through the analyser. If the near misses leave out a common kind of mistake, or if the mix line describes something other than what the clock covered, the rate is easy to misread. I find four places where the mix is wrong, and they belong together because they all decide which analyses are timed and how they are reported.

The first is the letter confusions in `slip`. Case 1 is `w.replace('c', 'k')` and case 2 is `w.replace('b', 'd')`, so each works in one direction. A word like "kite" has a k but no c, so case 1 leaves it as it is and "cite" is never typed. A word like "dig" has a d but no b, so case 2 leaves it alone and "big" is never typed. Those are the mistakes that rule 2 (`CheckHardCK`) and rule 5 (`CheckLetterReversal`) exist for, so part of the work of those two checkers is probably never timed on a real confusion.

The second is the vowel slip. Its comment says "another vowel", but it takes `vowels[int(rng.bounded(5u))]`, which is the vowel already there in one draw out of five. With "bed", the only vowel is the e at index 1 of `vowels`, and a draw of 1 gives "bed" back. `nearMiss` probably draws a fresh slip when the word comes back unchanged, so no wrong answer results, but the vowel slip then turns up less often than its one case in ten suggests.

The third is the loop over `w.rules` in `makeAnswers`. The condition `rule == 0 && rule != w.rules[0]` is meant to let a 0 through in the first slot and to stop at a later 0. It compares values rather than positions, though. For "elephant", whose rules are `{0, 0, 0}`, the second and third zeros are equal to `w.rules[0]`, so the break is never taken and the same answer is appended three times under rule 0. Every draw of that word therefore weighs three times what it should.

The fourth is the mix line. `spread` is filled by one pass over `answers`, before the timed loop, whatever `total` is. The list is requested with 4096 entries, so a run of 1000 analyses reports counts that add up to at least 4096, including answers that the clock never reached. With the default of 50 million, the counts still describe one pass over the list.

For the confusions I want a small helper, `confuse`, that takes the word and the two letters. If only one of the letters occurs, it is replaced by the other. If both occur, as in "bed", one direction is picked at random, which gives "ded" or "beb". Exchanging both letters at once would turn "bed" into "deb", and that is a transposition rather than a child taking one letter for the other. If neither occurs, the word stays as it is, just as the plain `replace` leaves it today.

I considered adding two more cases to the switch for the opposite directions. That would move the bound of 10 and give the letter confusions four shares instead of two, at the expense of every other slip. Keeping one case per pair leaves each slip at the same chance of being drawn. For the vowel, I take the index of the present vowel and step forward by 1 to 4 modulo 5, which can never land on the same letter. For the e in "bed", the possible results are i, o, u and a. Redrawing until the vowel differs would also work, but the step needs no loop.

In `makeAnswers`, a `first` flag says directly what the condition means: the first slot always counts, and a later 0 ends the word's rules. "elephant" then yields one answer under rule 0. A word such as "street" with `{8, 12, 10}` still yields three, and a word with `{1, 0, 0}` still yields one, because the break at the second slot is taken as before.

For the mix I do not want to count inside the timed loop, since that would add work to the very thing being measured. The timed loop goes through the list in order and starts again at the front, so the number of visits to each answer follows from `total` and `n`. It is `total / n` full passes, plus one more for the first `total % n` entries. The existing judging pass can stay in front of the clock and add that weight instead of 1. Each analysis rebuilds its module state and depends only on its arguments and `gLevel`, so one verdict per answer stands for all of its repeats.

Working this through with `total` at 1000, `passes` is 0 and `rest` is 1000, so only the first 1000 answers count and the four numbers add up to 1000. With 50 million and a list of exactly 4096, `passes` is 12207 and `rest` is 128, and the sum is 50,000,000. The list may be slightly longer than 4096, because a word can add several answers, but the arithmetic uses its actual size. The counters have to become `long long` to match `total`, and the format specifiers change with them. The wording of the line stays.

A zero or negative count needs one thought. The timed loop runs no analysis in that case, so the mix should be all zeros. Without a guard, a large negative `total` would give negative counts, so `passes` and `rest` are 0 unless `total` is positive. I leave the parsing of the argument itself alone, as it is a separate question.

The generator stays seeded with 7, so runs remain repeatable among themselves. The sequence of answers does change, however, and with it the checksum and probably the rate, so older figures should not be set against new ones. The comment at the top also has to say that the confusions go either way, and what the mix counts. A useful check is to run with a small count, with the default and with 0, and to confirm that the four counts add up to the number of analyses each time. A check on the answer list should find "cite" for "kite", find "big" for "dig", and see "elephant" under rule 0 once per draw.

@@ -1,8 +1,10 @@
 // Analyses per second of the spelling-rule analyser on one core, over the
 // kind of answers children type: mostly near misses of short words (a vowel
-// swapped, c for k, b for d, a lost final e, ie for ei, a letter dropped or
-// doubled, capitals), some right answers and some far off. Each answer is
-// analysed under the word's rule numbers, as the word check does.
+// swapped, c and k or b and d mixed up either way, a lost final e, ie for ei,
+// a letter dropped or doubled, capitals), some right answers and some far
+// off. Each answer is analysed under the word's rule numbers, as the word
+// check does; a word without a rule is analysed once, under rule 0. The
+// answer mix printed counts the timed analyses, not the list they come from.
 //
 //   bench_spellcheck [analyses]      (default 50 000 000)
 #include "lesson/core/SpellCheck.h"
@@ -39,6 +41,19 @@
     {"elephant", {0, 0, 0}}, {"butterfly", {13, 4, 0}}, {"together", {9, 3, 0}}, {"street", {8, 12, 10}},
 };
 
+// Types one letter of an easily confused pair for the other, everywhere in
+// `w`. If the word has both letters, chance picks which one is mistaken; if
+// it has neither, it stays as it is.
+void confuse(QString& w, QChar a, QChar b, QRandomGenerator& rng)
+{
+    const bool hasA = w.contains(a);
+    const bool hasB = w.contains(b);
+    if (hasA && (!hasB || rng.bounded(2u) == 0))
+        w.replace(a, b);
+    else if (hasB)
+        w.replace(b, a);
+}
+
 // One typical slip of a child on `w`.
 QString slip(QString w, QRandomGenerator& rng)
 {
@@ -47,15 +62,19 @@
     static const QString vowels = "aeiou";
     switch (rng.bounded(10u)) {
     case 0: {  // another vowel
-        for (int k = 0; k < n; ++k)
-            if (vowels.contains(w[(i + k) % n])) {
-                w[(i + k) % n] = vowels[int(rng.bounded(5u))];
+        for (int k = 0; k < n; ++k) {
+            const int at = (i + k) % n;
+            const int was = int(vowels.indexOf(w[at]));
+            if (was >= 0) {
+                // 1 to 4 steps on, so never the same vowel again.
+                w[at] = vowels[(was + 1 + int(rng.bounded(4u))) % 5];
                 break;
             }
+        }
         break;
     }
-    case 1: w.replace('c', 'k'); break;
-    case 2: w.replace('b', 'd'); break;
+    case 1: confuse(w, 'c', 'k', rng); break;
+    case 2: confuse(w, 'b', 'd', rng); break;
     case 3: if (w.endsWith('e') || w.endsWith('y')) w.chop(1); else w[n - 1] = 'e'; break;
     case 4: w.replace("ie", "ei"); w.replace("ai", "ia"); w.replace("ou", "uo"); break;
     case 5: if (n > 3) w.remove(i, 1); break;
@@ -95,10 +114,14 @@
                             : kind < 3 ? QString::fromLatin1("xqzw")   // far off
                                        : nearMiss(correct, rng);
         const short level = short(1 + rng.bounded(4u));
+        // The first slot always counts, even when it holds 0 (a word without
+        // a rule); a later 0 ends the word's rules.
+        bool first = true;
         for (short rule : w.rules) {
-            if (rule == 0 && rule != w.rules[0])
+            if (rule == 0 && !first)
                 break;
             answers.append({correct, typed, rule, level});
+            first = false;
         }
     }
     return answers;
@@ -111,14 +134,21 @@
     const long long total = argc > 1 ? std::atoll(argv[1]) : 50'000'000LL;
     const QList<Answer> answers = makeAnswers(4096);
 
-    int spread[4] = {};
-    for (const Answer& a : answers) {
+    // Each answer is judged once before the clock starts, and its result
+    // counts as often as the timed loop comes to that answer: once for every
+    // full pass over the list, and once more if the last, partial pass
+    // reaches it.
+    const qsizetype n = answers.size();
+    const long long passes = total > 0 ? total / n : 0;
+    const long long rest = total > 0 ? total % n : 0;
+    long long spread[4] = {};
+    for (qsizetype k = 0; k < n; ++k) {
+        const Answer& a = answers[k];
         talvo::gLevel = a.level;
         const int r = SpellCheck::AnalyzeSpelling(a.correct, a.typed, a.rule);
-        ++spread[r == 0 ? 0 : r == 15 ? 1 : r == 99 ? 2 : 3];
+        spread[r == 0 ? 0 : r == 15 ? 1 : r == 99 ? 2 : 3] += passes + (k < rest ? 1 : 0);
     }
 
-    const qsizetype n = answers.size();
     long long sink = 0;
     const auto start = std::chrono::steady_clock::now();
     for (long long done = 0; done < total;) {
@@ -130,7 +160,8 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::printf("answer mix: %d right, %d too far off, %d no rule broken, %d rule broken\n",
+    std::printf("answer mix: %lld right, %lld too far off, %lld no rule broken, "
+                "%lld rule broken\n",
                 spread[0], spread[1], spread[2], spread[3]);
     std::printf("%lld analyses in %.3f s: %.2f million analyses per second (target 5)\n", total,
                 seconds, double(total) / seconds / 1e6);
